The debug box of a drill can make only one question wrong per set, so a review over several wrong questions cannot be set up quickly. Let the box name several, as numbers and ranges separated by spaces or commas, such as "3, 7-9". Numbers outside 1 to 10 mark nothing, and a box with one number or none keeps its present meaning in a new set.

The debug button also shows in the review, where it runs the steps of a new set over the graded questions. There it should answer the questions under review and check each one, stopping at any question the box names as wrong.

pressDebug is the shortcut for trying what comes after a set without keying ten answers. It reads a number from the debug box, walks the questions that are left, and writes each correct answer through writeCorrectAnswer, whose second argument asks for a wrong answer instead. I know that the drill screen passes the text of the box on as it stands, so the meaning of that text is decided entirely in this function.

The first weakness is the reading of the box. Leading spaces are skipped, one run of digits goes into the int named wrong, and the rest of the text is ignored. The loop then compares n == wrong, so at most one question in a set can be wrong. The review exists to go from one wrong question to the next, and with a single wrong question that move never happens.

The second weakness is the review itself. open() sets debugVisible from DebugMode alone, before it branches on inReview(), so the button is offered there too. pressDebug does not ask which of the two walks is under way. It calls advance() for every number from QuestionIndex + 1 to 10 and once more after the loop, and its own comment says that the last call ends the set.

That is the wrong walk for a review. advance() belongs to a new set, and it probably draws a fresh question on each call, which would overwrite the graded questions and send them to grading a second time. Even without that, the loop takes every number in turn, whereas a review should visit only the questions that were graded wrong. So the button cannot finish a review, which is the one thing it would be useful for there.

I want the box to take a small list: numbers and ranges, separated by spaces or commas. Reading it is pure text work, so it goes into two functions in the unnamed namespace next to Clamped16. The result is a PerQuestion<bool>, the same container that the question fields use, indexed by question number. The loop can then ask wrong[n] where it compares with a single number today, and nothing has to be declared outside this file.

An alternative is to treat every non-digit as a separator, which would make the reader shorter. It would also change texts that work today: "7x3" marks question 7 now and would start to mark question 3 as well. I prefer to stop at the first character that is not part of the list. Then "  7x" still gives 7, and "x7", empty text and a box of spaces still mark nothing.

Take "3, 7-9" on a set that has not started. Under the present lines the reader takes the 3, stops at the comma, and only question 3 is answered wrong. Under the new lines, 3 is marked first, the comma and the space are skipped, and 7-9 marks 7, 8 and 9. Four questions are then answered wrong, so the review that follows has several questions to move between.

The range needs a few decisions. A dash with no digit straight after it leaves the first number standing alone, so "7-" marks question 7, as it does today. A range written backwards, "9-7", marks the same questions as "7-9", because refusing it would help nobody. Bounds outside the set are clipped when the marks are written: "8-15" gives 8, 9 and 10, while "0" and "12" mark nothing, just as neither matches any n in the present loop.

The digits also need a ceiling. The present loop multiplies by ten for as long as digits come, although any number above 10 means the same thing here. Holding the value at kQuestionsPerSet + 1 keeps it small however long the run is, and it still counts as outside the set. The whole run is consumed all the same, so its tail cannot be taken for a second number.

For the review I considered simply hiding the button, since debugVisible is set just before open() tests inReview(). That would remove the damage, but also the chance to run quickly through the end of a review, which I think is worth having. The parts are there already: writeCorrectAnswer fills the fields, and reviewStep() checks them and moves on. So pressDebug repeats those two calls while setRunning() holds, and every answer passes through the same check that a pupil's answer does.

That loop needs a firm way to stop. When entriesAreRight() is false, reviewStep() shows its message and the question again, and QuestionIndex does not move. Without a test for this, a question named in the box would be answered wrongly for ever, with a message box each time. So I compare currentQuestion() with its value before the step and break when they are equal. I record this dependence in the comment in reviewStep(), so that whoever changes that branch knows of it.

Suppose questions 3 and 7 were graded wrong and the review is on 3. With an empty box, the present code calls advance() for 4 to 10 and once more after that. The new code writes the right answer to 3, steps to 7, answers that too, and the next step goes past the last question and ends the review. With "7" in the box, it passes 3, has its answer to 7 refused with 間違いです。 and stays on 7, ready for another try.

For a new set, the order of calls stays as it is: advance(), the hasLeft() test, then writeCorrectAnswer, with a last advance() after the loop. Because the first advance() stores whatever the fields hold, a question already on screen still keeps what was typed, even if the box names it. One thing to check is that each drill's entriesAreRight() accepts what its writeCorrectAnswer writes without activation in between. If one did not, the break would still end the loop after a single message.

Tests should pin down the reading through its effect on a set: "3, 7-9" leaves exactly four wrong answers, "9-7" and "7-9" agree, and "  7x", "12" and an empty box behave as before. For the review, one case should run an empty box to the end and confirm that the generator is not called and that no grading screen is opened. Another should name a question that was graded wrong and expect one message, with that question still current.

@@ -5,10 +5,12 @@
  * the review, reviewStep() visits only questions graded wrong, and endReview() records and moves
  * on. state_.Questions.QuestionIndex is the shared cursor: 0 before the start, 1..10 on a
  * question, 11 once past the end. Each press first checks hasLeft(), so nothing acts after the
- * screen has left.
+ * screen has left. pressDebug() fills in the answers of whichever walk is under way: a new set
+ * goes through advance(), the review through reviewStep().
  */
 #include "drills/drill_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/screen_kit/calculator.h"
@@ -31,6 +33,41 @@
 // Only the upper end is capped so the count fits the 16-bit record field; 40000 seconds stores
 // 32767.
 std::int16_t Clamped16(long long v) { return static_cast<std::int16_t>(v > 32767 ? 32767 : v); }
+
+// Reads the digits at position k and moves k past them; -1, with k unmoved, if no digit stands
+// there. Anything above the last question is held at 11, which names no question, so a long run of
+// digits stays small.
+int ReadQuestionNumber(const std::string& text, std::size_t& k) {
+    int number = -1;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+        number = std::min(std::max(number, 0) * 10 + (text[k] - '0'), kQuestionsPerSet + 1);
+    return number;
+}
+
+// The questions the debug box asks to have answered wrong: numbers and ranges separated by spaces
+// or commas, so "3, 7-9" marks 3, 7, 8 and 9. Reading stops at the first character that fits
+// neither, so "  7x" marks 7 and "x7" marks nothing.
+PerQuestion<bool> WrongQuestions(const std::string& text) {
+    PerQuestion<bool> wrong{};
+    std::size_t k = 0;
+    while (true) {
+        while (k < text.size() && (text[k] == ' ' || text[k] == ',')) ++k;
+        const int first = ReadQuestionNumber(text, k);
+        if (first < 0) return wrong;
+        int last = first;
+        if (k < text.size() && text[k] == '-') {
+            ++k;
+            last = ReadQuestionNumber(text, k);
+            // "7-" without a number right after the dash is 7 alone.
+            if (last < 0) last = first;
+        }
+        // A range may run either way, and only its part within 1..10 counts: "8-15" marks 8, 9
+        // and 10, while "0" and "12" mark nothing.
+        const int low = std::max(std::min(first, last), 1);
+        const int high = std::min(std::max(first, last), kQuestionsPerSet);
+        for (int q = low; q <= high; ++q) wrong[static_cast<std::size_t>(q)] = true;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +149,8 @@
 void DrillModel::open() {
     common_.subtitle.clear();
     common_.subtitleVisible = true;
+    // The filler is offered in both walks: it ends a new set, and in the review it answers the
+    // questions graded wrong.
     common_.debugVisible = state_.DebugMode == 1;
     common_.cancel = {true, true};
     if (inReview()) {
@@ -236,7 +275,8 @@
     if (set.QuestionIndex > kQuestionsPerSet) return;
     if (set.QuestionIndex >= 1) {
         // A wrong check leaves QuestionIndex where it is and shows the question again, which
-        // clears the entry.
+        // clears the entry. pressDebug relies on the unmoved index to see that its answer was
+        // refused.
         if (!entriesAreRight()) {
             inform("間違いです。\nやり直してください。");
             showQuestion();
@@ -357,19 +397,29 @@
 
 void DrillModel::pressDebug(const std::string& debugText) {
     if (hasLeft()) return;
-    int wrong = 0;
-    // Leading spaces are skipped and the digits that follow are read, so "  7x" gives 7. Empty
-    // text, all spaces or no digits give 0, which marks no question wrong.
-    std::size_t k = debugText.find_first_not_of(' ');
-    for (; k < debugText.size() && debugText[k] >= '0' && debugText[k] <= '9'; ++k)
-        wrong = wrong * 10 + (debugText[k] - '0');
+    const PerQuestion<bool> wrong = WrongQuestions(debugText);
+    if (inReview()) {
+        // advance would draw new questions over the graded ones, so the review goes through its
+        // own check, which visits only the questions graded wrong and ends the review after the
+        // last of them.
+        while (setRunning()) {
+            const int i = currentQuestion();
+            writeCorrectAnswer(i, wrong[static_cast<std::size_t>(i)]);
+            reviewStep();
+            // A refused answer leaves the same question on screen. The filler stops there, or it
+            // would give the same wrong answer without end.
+            if (currentQuestion() == i) break;
+        }
+        changed();
+        return;
+    }
     // Each advance stores the fields of the question on screen (nothing at "始め") and shows
-    // question n, which then gets its right answer. The advance after the loop stores question 10
-    // and ends the set.
+    // question n, which then gets its right answer, or a wrong one if the box names it. The
+    // advance after the loop stores question 10 and ends the set.
     for (int n = state_.Questions.QuestionIndex + 1; n <= kQuestionsPerSet; ++n) {
         advance();
         if (hasLeft()) return;
-        writeCorrectAnswer(n, n == wrong);
+        writeCorrectAnswer(n, wrong[static_cast<std::size_t>(n)]);
     }
     advance();
     changed();
